On hosts that can create an unnamed file, the new version of a file has no name while it is written and gets one only when it is sealed. If the host then refuses to give it a name, for any reason other than the name being taken or the disk being full, the whole write fails, although an ordinary new file beside the target might well have worked. In that case the finished content should still reach disk under one of the usual new names, synced and marked as a work file, so that the replacement can go ahead. When that fails too, the caller should still get a reason.

A `ReplacementFile` without a transaction starts in one of two ways. The constructor first asks for `File::CreateUnnamed(target_, &s)`, and if that gives an open file, the new version has no name yet. If it does not, and the status is not `NoSpace`, the constructor tries the names from `NewName` with `File::Mode::CreateNew` and keeps the first one that is free. So the constructor already treats a named file as a good substitute, but only when the unnamed one cannot be created.

The gap is in `Seal`. An unnamed file gets its name there through `file_.LinkAs(newPath_)`, and if `linked` is anything but `Ok`, the code returns `Fail(linked)`. Creating an unnamed file and naming it are two separate requests to the host, and the second can be refused where the first was granted. On Linux the naming step probably goes through `/proc` or needs a privilege, so a container without `/proc`, or a sandbox that forbids links, would accept the file and then refuse to name it. By that time all the content has been written, and the only thing missing is a name.

This matters because the same path carries much of the program's output. The undo state is written through `ReplaceFileContents` without a transaction, and the POSIX registry goes through `Seal` and `Commit` directly. On a host like the one above, each of those writes would fail, and would fail again on a second attempt, because the constructor would choose the unnamed file again.

I considered testing in the constructor whether naming works, and using a named file from the start if it does not. That would mean linking and deleting a trial file for every replacement, including on the hosts where everything works, which are probably nearly all of them. It would also prove little about the later call. Giving up unnamed files altogether is worse, because a crash during the writing then leaves a file behind, and avoiding that is why they are used. Falling back at the moment of refusal costs nothing when `LinkAs` succeeds.

The fallback has to copy, because the content exists only in the open unnamed file and `LinkFile` needs an existing path. `Seal` therefore creates a named file, copies everything from `file_` into it, syncs it, and moves it into `file_`. From there the existing `named_ = true` and `file_.Close()` apply as they do to any other new file, and `NewPath()` gives the name that really exists.

Creating that named file needs exactly the steps the constructor has now: walk the names, stop at the first status that is not `Exists`, and mark the file with `MarkAsWorkFile(ProcessId())`. I move this into a function, `CreateNamed`, that both places call, because two copies of the naming rule could drift apart. The constructor keeps its behaviour: it tries up to `kMaxNewNames`, which is 100 names, it still skips the attempt on `NoSpace`, and `newPath_` still holds the last name tried when none works. The mark matters in the fallback as well, since a run killed during the copy leaves a named file that a later run must be able to recognise.

Two link failures must not start a copy. `Exists` at this point means that the new names are all taken, and `CreateNamed` would walk the same names and meet the same answer. `NoSpace` means the disk is full, and a second complete copy of the content can hardly fit where a directory entry did not. Both keep going straight to `Fail(linked)`, so a caller gets the status it gets today.

The copy itself, `CopyWhole`, seeks the source to 0 first, because a writer may have left the position anywhere, for example after going back to fill in a header. It reads in pieces of `kCopyChunk`, 1 MiB, until `Read` returns 0. `Read` returns 0 both at the end of the file and on an error, so this alone does not prove that the copy is complete. I therefore compare the number of bytes copied with `from.Length()` and treat any difference as a failure. Without that check, a read error halfway through could put a truncated file in place of a good one, which is the one outcome this class must prevent. It also covers the case where the unnamed file turns out not to be readable. I expect it to be open for both reading and writing, but that still has to be checked in `CreateUnnamed`.

Take a target `game.fat` with the three bytes `new` as its content, on a host where `LinkAs` returns `NotFound`. With the present lines, `linked` is `NotFound`, `Seal` returns `Fail(NotFound)`, and the replacement does not happen. With the new lines, `CreateNamed` makes `game.fat~new`, `CopyWhole` copies 3 bytes, finds that `Length()` is also 3, and syncs. `Seal` then closes the file and goes on as if the link had worked. If `game.fat~new` and `game.fat~new2` already belong to the user, the copy becomes `game.fat~new3`.

For a larger file, say 5 MiB, the copy probably takes five reads of 1 MiB each. `StartWriteback` is then called after the second and the fourth, because `kWritebackStep` is 2 MiB, and the final `Sync` has about 1 MiB left that has not yet been handed over. An empty file needs no special case: the loop does not run, 0 equals 0, and the empty copy is synced.

The order of assignments in `Seal` matters when the copy fails. I set `named_` as soon as the named file is open, because from then on `newPath_` exists on disk and is ours. I also move `copy` into `file_` before looking at the result, so that the cleanup behind `Fail` closes the right handle before it deletes the file. That order matters most on a host that refuses to delete an open file. If `CreateNamed` fails, `named_` stays false, and nothing at that path is touched.

The status to report depends on where the fallback stops. If no named file can be created, I return `linked`, the first refusal and what the caller sees now. If the copy fails, I return the status of the file that failed, because `NoSpace` from the copy tells the user more than the original refusal. The callee already takes care of a failure whose `LastStatus()` is still `Ok`, since `Fail` probably turns that into `Other`; I have to confirm that before relying on it.

There are costs to accept. While the copy runs, the content is on disk twice, and a large file takes longer to seal. That happens only where the write fails outright today. Permissions are another point: a writer that called `SetPermissions` on `Output()` before sealing would not find those bits on the copy. `Commit` is documented to give the new file the target's permissions, so replacing an existing file should not be affected, but I still want to check whether any writer sets them itself.

A test needs a host that grants the unnamed file and refuses the link, probably a child process without a usable `/proc` or with a link call that fails. It should pin down that `Seal` returns `Ok`, that `NewPath()` holds the exact bytes even when the writer's last `Seek` was not to the end, and that after `Commit` the target has the new content with no `~new` file left beside it. A second case should make the copy run out of space and check for `NoSpace`, an unchanged target and no leftover. A third should occupy all 100 names and expect `Exists`, as today.

@@ -1,4 +1,7 @@
 #include "platform/SafeWrite.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/RunLock.h"
 #include "platform/Transaction.h"
@@ -13,10 +16,63 @@
 constexpr int kMaxNewNames = 100;
 // How much a new file grows between two requests to write it out.
 constexpr int64_t kWritebackStep = int64_t{2} << 20;
+// How much of an unnamed file is read at once when it has to be copied.
+constexpr size_t kCopyChunk = size_t{1} << 20;
+
 std::string NewName(const std::string& target, int attempt) {
     std::string name = target + std::string(kNewFileSuffix);
     if (attempt > 1) name += std::to_string(attempt);
     return name;
+}
+
+// Creates a new file for target under the first of its new names that is
+// free, marked as a work file of this process where the file system allows
+// it. path is the name it got, or the last one tried. Closed, with status
+// set, when it cannot be made.
+File CreateNamed(const std::string& target, std::string* path, IoStatus* status) {
+    for (int attempt = 1; attempt <= kMaxNewNames; ++attempt) {
+        *path = NewName(target, attempt);
+        File file = File::Open(*path, File::Mode::CreateNew, status);
+        if (file.IsOpen()) {
+            file.MarkAsWorkFile(ProcessId());
+            return file;
+        }
+        if (*status != IoStatus::Exists) break;
+    }
+    return File();
+}
+
+// Copies all of from, wherever its position is, into the new file to and
+// syncs the copy. False, with status set to what the failing file says, when
+// any of that fails.
+bool CopyWhole(File& from, File& to, IoStatus* status) {
+    if (!from.Seek(0)) {
+        *status = from.LastStatus();
+        return false;
+    }
+    std::vector<char> buffer(kCopyChunk);
+    int64_t copied = 0;
+    int64_t unsent = 0;
+    while (const size_t got = from.Read(buffer.data(), buffer.size())) {
+        if (!to.Write(buffer.data(), got)) {
+            *status = to.LastStatus();
+            return false;
+        }
+        copied += static_cast<int64_t>(got);
+        unsent += static_cast<int64_t>(got);
+        if (unsent >= kWritebackStep) {
+            to.StartWriteback();
+            unsent = 0;
+        }
+    }
+    // Read gives 0 on an error too: only the length tells that all was read.
+    if (copied != from.Length()) {
+        *status = from.LastStatus();
+        return false;
+    }
+    if (to.Sync()) return true;
+    *status = to.LastStatus();
+    return false;
 }
 
 // Whether name is "<stem>~new" or "<stem>~new<n>" (n from 2).
@@ -84,7 +140,8 @@
     // Where the host has unnamed files the new version gets its name only
     // once it is complete, just before its rename. It is marked as a work
     // file of this process where the file system allows it, so that what a
-    // run killed in between leaves can be told from the user's files.
+    // run killed in between leaves can be told from the user's files. Where
+    // the host then refuses it a name, Seal copies it to a named file.
     IoStatus s = IoStatus::Ok;
     file_ = File::CreateUnnamed(target_, &s);
     if (file_.IsOpen()) {
@@ -92,15 +149,10 @@
         return;
     }
     if (s != IoStatus::NoSpace) {
-        for (int attempt = 1; attempt <= kMaxNewNames; ++attempt) {
-            newPath_ = NewName(target_, attempt);
-            file_ = File::Open(newPath_, File::Mode::CreateNew, &s);
-            if (file_.IsOpen()) {
-                named_ = true;
-                file_.MarkAsWorkFile(ProcessId());
-                return;
-            }
-            if (s != IoStatus::Exists) break;
+        file_ = CreateNamed(target_, &newPath_, &s);
+        if (file_.IsOpen()) {
+            named_ = true;
+            return;
         }
     }
     status_ = s == IoStatus::Ok ? IoStatus::Other : s;
@@ -155,7 +207,20 @@
             newPath_ = NewName(target_, attempt);
             linked = file_.LinkAs(newPath_);
         }
-        if (linked != IoStatus::Ok) return Fail(linked);
+        if (linked != IoStatus::Ok) {
+            // With every name taken or the disk full, a copy fares no better.
+            if (linked == IoStatus::Exists || linked == IoStatus::NoSpace) return Fail(linked);
+            // The host made the unnamed file but does not let it be named:
+            // its content goes into a file that has a name from the start.
+            IoStatus s = IoStatus::Ok;
+            File copy = CreateNamed(target_, &newPath_, &s);
+            if (!copy.IsOpen()) return Fail(linked);
+            // From here on the name is ours, and a failure removes it.
+            named_ = true;
+            const bool whole = CopyWhole(file_, copy, &s);
+            file_ = std::move(copy);
+            if (!whole) return Fail(s);
+        }
         named_ = true;
     }
     file_.Close();
